Date conversion runs for the photos read at import, so its speed matters, yet the tests only pin valid results for small carries and short texts. Cover large valid carries and long EXIF date texts too, so that speed work on this path cannot quietly change its results.

`parseExifDate` and `date` sit on the path that turns a file's date text into `PhotoMeta::captured`, which is read once per photo at import. That makes them natural targets for tuning. A test file cannot speed them up, but it can fix the results that a faster version must keep. The carry checks here move only a short way: hour 24 on 15 March 2024 lands on 16 March, and day 31 of February 2023 lands on 3 March. An implementation that steps one unit at a time passes both easily, and so does a shortcut that is only right near the starting date.

For carries I use the 400-year Gregorian cycle, which is always 146097 days. Starting from 1 January 2001, the same distance can be given as months, days, hours, minutes or seconds, and each must arrive at 1 January 2401. `DateTime` counts from the start of 2001, so the expected value is simply 146097 times 86400, or 12622780800 seconds. Writing that number directly keeps the expectation independent of `date` itself. The same number of seconds taken backwards from 2401 must give exactly `DateTime{0}`, which covers a large negative component. The header promises that components out of range carry over, so these results follow from its contract.

For texts, 4096 spaces before the date or between its parts must not matter, because the numbers are read as runs of digits in order. A run of 4096 nines does not fit in 64 bits, so it is dropped in front of the year, and after the seconds it comes too late to count. Each of these inputs still gives 14:05:09 on 15 March 2024. I keep them out of the table because the loop passes `row.text` to `SCOPED_TRACE`, and a failure would then print thousands of characters.

I considered asserting an elapsed time, but such a limit depends on the machine and the build type, so it would fail at random. Checking values is stable, and second-by-second counting would still stand out, since it needs more than 12 billion steps for one call. The production code needs no change for this.

@@ -75,6 +75,16 @@
     // February 2023 has 28 days, so day 31 lies three days past its end and lands on 3 March.
     EXPECT_EQ(date(2023, 2, 31, 0, 0, 0), date(2023, 3, 3, 0, 0, 0));
     EXPECT_EQ(date(2024, 3, 15, 24, 0, 0), date(2024, 3, 16, 0, 0, 0));
+    // Large carries: 400 Gregorian years are always 146097 days, so each unit can cross the same
+    // stretch. Counting it off second by second would take over 12 billion steps.
+    const std::int64_t cycleDays = 146097;
+    const DateTime cycleEnd{12622780800.0};  // 146097 times 86400: the start of 2401
+    EXPECT_EQ(date(2001, 1 + 400 * 12, 1, 0, 0, 0), cycleEnd);
+    EXPECT_EQ(date(2001, 1, 1 + cycleDays, 0, 0, 0), cycleEnd);
+    EXPECT_EQ(date(2001, 1, 1, cycleDays * 24, 0, 0), cycleEnd);
+    EXPECT_EQ(date(2001, 1, 1, 0, cycleDays * 1440, 0), cycleEnd);
+    EXPECT_EQ(date(2001, 1, 1, 0, 0, cycleDays * 86400), cycleEnd);
+    EXPECT_EQ(date(2401, 1, 1, 0, 0, -cycleDays * 86400), DateTime{0});
     // Proleptic Gregorian before 1582: 1500 is no leap year.
     EXPECT_EQ(date(1500, 3, 1, 0, 0, 0)->seconds - date(1500, 2, 28, 0, 0, 0)->seconds, 86400);
     // Nothing overflows at the ends of the 64-bit range.
@@ -131,6 +141,16 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseExifDate(row.text), row.expected);
     }
+
+    // Length alone changes nothing. These texts stay out of the table, whose trace would print them
+    // in full.
+    const std::string spaces(4096, ' ');
+    const std::string digits(4096, '9');  // too long for 64 bits: dropped
+    const DateTime expected = at(2024, 3, 15, 14, 5, 9);
+    EXPECT_EQ(parseExifDate(spaces + "2024:03:15 14:05:09"), expected);
+    EXPECT_EQ(parseExifDate("2024" + spaces + "03:15 14:05:09"), expected);
+    EXPECT_EQ(parseExifDate(digits + ":2024:03:15 14:05:09"), expected);
+    EXPECT_EQ(parseExifDate("2024:03:15 14:05:09." + digits), expected);
 }
 
 // Catches sizes not turned for orientations 5 to 8, or wrong-kind values taken as sizes.
